How many leaves and blossoms a branch bears, how large its cluster may be and how likely a cherry is all depend on the branch's depth. Today those amounts are spread over separate depth conditions in `attach()`, so tuning one depth means piecing it together from several places. A change to `TreeModel::maxDepth` also slips through with whatever the fallback cases happen to give. We want to set these amounts depth by depth in one place, and the build should fail if any depth has no entry. The tree itself must stay exactly as it is.

`attach()` decides what a branch carries by testing its depth `d` again for each kind of item. Clusters start at `d >= 2` and choose their size range through a nested conditional. Leaves start at `d >= 1` with another nested conditional for the count, blossoms start at `d >= 3` with a special case for `d == 5`, and cherries need `d >= 4` and a chance of 0.3. To learn what a depth 3 branch bears, I have to evaluate all of these conditions in my head. The comment above the loop helps a little, but it describes only the trunk, depth 1 and depth 5.

The same layout makes tuning awkward. If I want a second blossom at depth 4, I have to rewrite the conditional that also serves depths 3 and 5. Giving depth 2 a chance of a cherry means touching a threshold that covers several depths at once. None of the amounts can be set for one depth without rereading the expression for its neighbours.

There is also a quiet dependency on `TreeModel::maxDepth`, which is 5. The blossom count compares with the literal 5, not with the constant. If `maxDepth` went up to 6, the new outermost branches would get one blossom while depth 5 kept two, and they would inherit four leaves and the 0.04 to 0.06 cluster range from the final cases. That compiles without a word, and nobody has actually chosen those amounts.

I therefore put the amounts into a constant array, `depthLoads`, with one `DepthLoad` row per depth and the trunk first. A row holds the two bounds of the cluster radius, the leaf count, the blossom count and the cherry chance. A zero in `clusterMax`, in a count or in `cherryChance` means that the depth bears none of that kind, so the thresholds need no fields of their own. `attach()` then looks up the row for the branch and reads from it.

The array takes its length from its initialiser, and a `static_assert` compares that length with `TreeModel::maxDepth + 1`. I prefer this to a `std::array` of fixed size, because such an array would accept too few rows and fill the missing ones with zeros, which is the same silent outcome in another form. With six rows, raising `maxDepth` to 6 or lowering it to 4 stops the build until somebody decides on the rows. `std::size` comes from `<iterator>`, so I include that header. The check also keeps the lookup within bounds, since a branch's depth runs from 0 to `maxDepth`.

I considered merely replacing the literal 5 with `TreeModel::maxDepth`. That would mend the blossom case for a deeper tree, but the amounts would still be scattered and a new depth would still be accepted unnoticed. Passing the rows into `Generator` as a constructor argument would go further than needed, because there is one tree and one set of amounts. A table local to this file is enough, and it leaves the interface of `TreeModel` alone.

The delicate part is the random sequence. Each item consumes draws, so one draw too many or too few shifts everything after it. The new guards must therefore be true for exactly the same depths as the old ones. `clusterMax > 0` holds for rows 2 to 5, `leaves > 0` for rows 1 to 5 and `blossoms > 0` for rows 3 to 5. For cherries, `cherryChance > 0` stands to the left of `&&`, so depths 0 to 3 still skip the draw, and the comment there has to say so in the new terms. The cluster size remains a single call to `between` in the same position, only with its bounds read from the row.

Take a depth 3 branch. The present conditions give it one cluster with a size between 0.06 and 0.08, three leaves, one blossom and no cherry draw. Row 3 is `{0.06, 0.08, 3, 1, 0.0}`, which says the same thing, and a size draw of 0.5 comes out at 0.07 both ways. For depth 5, the present code gives a cluster between 0.04 and 0.06, four leaves, two blossoms and a cherry when the draw is below 0.3, and row 5 holds just those values.

The guards around the leaf and blossom loops are not strictly necessary any more, because a count of 0 already keeps the loop from running. I keep them so that all four kinds follow the same pattern and the loop bodies stay where they are.

The painter draws `TreeModel::cherry()`, so any slip would show on screen. The existing tests compare the fingerprints of `generate()` and `cherry()`, but that comparison cannot notice a wrong row, since both results would change together. A useful test counts the items per branch and checks them by depth, for instance three leaves and one blossom on every depth 3 branch and no cherries below depth 4. It should also check the cluster size range for depths 2 to 5. A fingerprint pinned to a fixed value would cover the draw order too; whether one exists already still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "services/tree/tree_random.h"
 
+#include <iterator>
 #include <numbers>
 
 namespace vorela {
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// What each branch of one depth carries. A clusterMax, count or chance of 0 means that the depth bears
+// none of that kind and uses up no draws for it.
+struct DepthLoad
+{
+    double clusterMin;   // the cluster's radius is drawn between clusterMin and clusterMax
+    double clusterMax;
+    int leaves;
+    int blossoms;
+    double cherryChance; // chance of a single cherry, 0 to 1
+};
+
+// One row per depth, trunk first. Changing a value changes the tree, and a different count or chance
+// also shifts the draws of every later item.
+constexpr DepthLoad depthLoads[] = {
+    {0.0, 0.0, 0, 0, 0.0},     // depth 0, the trunk
+    {0.0, 0.0, 2, 0, 0.0},     // depth 1
+    {0.075, 0.095, 2, 0, 0.0}, // depth 2
+    {0.06, 0.08, 3, 1, 0.0},   // depth 3
+    {0.04, 0.06, 4, 1, 0.3},   // depth 4
+    {0.04, 0.06, 4, 2, 0.3},   // depth 5
+};
+static_assert(std::size(depthLoads) == TreeModel::maxDepth + 1,
+              "depthLoads needs exactly one row per branch depth");
 
 // The order of the draws below is what fixes the tree's shape: every draw happens once, in this order,
 // even where its value is multiplied by 0.
@@ -54,25 +79,21 @@
 
     void attach()
     {
-        // What a branch carries follows from its depth: the trunk bears nothing, depth 1 only two
-        // leaves, and depth 5 a cluster, four leaves, two blossoms and perhaps a cherry.
+        // What a branch carries follows from its depth alone; depthLoads holds the amounts.
         for (int b = 0; b < static_cast<int>(m_model.branches.size()); ++b) {
-            const int d = m_model.branches[b].depth;
-            if (d >= 2) {
+            const DepthLoad &load = depthLoads[m_model.branches[b].depth];
+            if (load.clusterMax > 0) {
                 TreeAttachment cluster{};
                 cluster.branch = b;
                 cluster.along = m_random.between(0.75, 1.0);
-                cluster.size = d == 2 ? m_random.between(0.075, 0.095)
-                             : d == 3 ? m_random.between(0.06, 0.08)
-                                      : m_random.between(0.04, 0.06);
+                cluster.size = m_random.between(load.clusterMin, load.clusterMax);
                 cluster.seed = m_random.nextDouble();
                 cluster.variant = m_random.nextInt(5);
                 cluster.phase = m_random.between(0, twoPi);
                 m_model.clusters.push_back(cluster);
             }
-            if (d >= 1) {
-                const int count = d <= 2 ? 2 : d == 3 ? 3 : 4;
-                for (int i = 0; i < count; ++i) {
+            if (load.leaves > 0) {
+                for (int i = 0; i < load.leaves; ++i) {
                     TreeAttachment leaf{};
                     leaf.branch = b;
                     leaf.along = m_random.between(0.35, 1.0);
@@ -85,9 +106,8 @@
                     m_model.leaves.push_back(leaf);
                 }
             }
-            if (d >= 3) {
-                const int count = d == 5 ? 2 : 1;
-                for (int i = 0; i < count; ++i) {
+            if (load.blossoms > 0) {
+                for (int i = 0; i < load.blossoms; ++i) {
                     TreeAttachment blossom{};
                     blossom.branch = b;
                     blossom.along = m_random.between(0.4, 1.0);
@@ -99,9 +119,9 @@
                     m_model.blossoms.push_back(blossom);
                 }
             }
-            // The depth test stands first so that shallower branches use up no draw here; swapping
-            // the operands would shift the later items.
-            if (d >= 4 && m_random.nextDouble() < 0.3) {
+            // The test against 0 stands first so that depths without cherries use up no draw here;
+            // swapping the operands would shift the later items.
+            if (load.cherryChance > 0 && m_random.nextDouble() < load.cherryChance) {
                 TreeAttachment cherry{};
                 cherry.branch = b;
                 cherry.along = m_random.between(0.45, 0.95);
